On the time axis, the line chart joins the last record before a pause in reception to the first record after it, so the plot shows a slope across a break where nothing was received. A record that stands alone has no line at all, so a store with one record gives an empty line chart.

The chart's own line should stop at each break that is at least a pixel wide on screen and start again after it. A run of records too small to be seen as a line should appear as a small dot. Bars, point data and axis ranges stay as they are.

The line series is a plain `QCPGraph`, made by `addGraph(xAxis, yAxis)`. In line mode, such a graph turns its points in view into one polyline. It knows nothing of `ChartAxis`, and therefore nothing of the breaks that the time axis cuts into long pauses.

That matters because a `TimeBreak` stands for at least ten minutes without reception, squeezed into a narrow band. `TimeBreakMarks` draws that band with the skipped time written inside, while the line runs straight across it. The segment looks like measured data, and its slope depends on the width of the band rather than on any real rate of change. A reader can easily take it for a sudden jump.

The second gap belongs to the same drawing step. A polyline needs two points, and `QPainter` draws nothing for a polyline of one. A store with a single record therefore gives a blank line chart, on the row axis as well as on the time axis. It also becomes more pressing once the line stops at breaks: a pass of one record between two pauses is visible today only through the false segments on either side, and it would vanish with them.

The obvious way to interrupt a `QCPGraph` is to put a NaN point into its data at each break. I decide against that because `firstPlace` is computed as `graph_->data()->size() + 1` when a live store only grew. That expression relies on the graph holding exactly one point per place. An extra point per break would shift every added row, and anyone who reads `lineSeries()` for its data would meet points that belong to no record.

Splitting the pixel polyline that the graph has already computed is not reliable either. `setAdaptiveSampling(true)` is on, so dense data is merged per pixel column, and a merged column may hold records from both sides of a break. The split has to be made on data indexes, before the thinning.

So I derive a small class, `ReceptionLine`, from `QCPGraph` and override only `drawLinePlot`. The base class keeps choosing pens, drawing scatters and drawing impulses, so the vertical lines that stand in for dense bars do not pass through the new code. The class holds a reference to the chart's `axis_` and reads `breaks()` at each drawing. A live store that gains a break is thus drawn correctly at its next redraw, with no state to keep in step. `axis_` is a member of the chart and is constructed before the constructor body runs, so the reference is valid from the start.

At each drawing, two calls of `std::partition_point` find the breaks that touch the view, which relies on `breaks()` being in ascending order. Breaks outside the view need no treatment. The graph takes in at most one point beyond each edge of the view, and the records at `lower` and `upper` of an outside break keep that point on the near side of it.

For each break in view, I look up the first point after the middle of the break with `findBegin(middle, false)`. I use the middle rather than `upper` itself, so that the lookup does not depend on two doubles being exactly equal. The resulting index ranges go to `getLines`, which thins each stretch separately, so no merged column can reach across a pause. When there is only one stretch, the polyline that the base class passes in is used unchanged.

Take five records at keys 0, 10, 20, 30 and 40 with a break from 20 to 30, all in view and the break several pixels wide. Today the graph draws one polyline through all five points, including the segment from 20 to 30. With the new class, the middle is 25 and the first point after it has index 3. The stretches are indexes 0 to 2 and 3 to 4, which gives two separate polylines and an empty band between them.

Now take a single record at row 1. Today the polyline has one point and nothing appears. With the new class, its bounding rectangle measures 0 by 0 pixels, which is below `kDotPixels` (4) in both directions, so a filled dot 4 pixels across is drawn at that point in the line's colour. The same test catches a short pass that shrinks to two or three pixels in a wide view. A flat pass 30 pixels wide has height 0 but enough width, so it stays a line.

A break narrower than one pixel cannot show a gap, so I let the line run on there. This also limits the work: in a view over a very long store, the number of stretches cannot grow much beyond the number of pixel columns, however many pauses there are. Zooming in brings the gaps out as soon as the breaks reach a pixel.

There is a modest cost. When breaks are in view, the base class has already computed the polyline for the whole view, and I compute the stretches again. Avoiding that would mean overriding `draw` and repeating its handling of pens, scatters and selection. I prefer the second pass over the points, because it happens only on a time axis with visible breaks.

For callers, `lineSeries()` still returns a `QCPGraph*` with the same points. The `QCPGraph` constructor registers the graph with the plot, so `graph(0)` and `graphCount()` keep working. One small difference is that `addGraph` also gives the graph the name "Graph 1", which the new object lacks. That name would appear only in a legend, and probably nothing reads it. Any further series that the chart can carry probably have graphs of their own. Those would still cross the breaks, and whether they should follow is a separate question to check.

A test should plot a store with two passes as a line on the time axis, render it, and check that no pixel of the series colour lies in the middle of the band. It should also check that a store with one record shows coloured pixels at that record, and that `lineSeries()->data()->size()` equals `axis().places()` after a live store grows past a break. The last check guards the assumption behind `firstPlace`, which I also state in a comment beside it.

@@ -5,7 +5,9 @@
 #include <cstdint>
 
 #include <QLocale>
+#include <QPolygonF>
 #include <utility>
+#include <vector>
 
 #include "ui/chart/time_break_marks.h"
 #include "ui/panel_text.h"
@@ -25,6 +27,15 @@
 // the axis. The most labels the chart shows is 59 (59 rows, all labelled) on
 // little less than 600 pixels, 10 pixels a label: this size keeps them apart.
 constexpr int kRowLabelPixelSize = 10;
+
+// A stretch of the line smaller than this both ways is drawn as a dot of this
+// diameter: a single record has no line at all, a very short one is lost.
+constexpr double kDotPixels = 4.0;
+
+// A pause narrower than this on the screen cannot show a gap, so the line runs
+// on over it. This also keeps the stretches to about one per pixel column,
+// however many pauses a long store has.
+constexpr double kLeastGapPixels = 1.0;
 
 // Round ticks from the standard ticker, written as the field panel writes
 // numbers (the user's separator, never an exponent); the number text's
@@ -38,6 +49,91 @@
 
 private:
     QLocale userLocale_;
+};
+
+// The line of a field over its records. It joins records only while reception
+// went on: at a break of the time axis it ends with the last record before the
+// pause and starts again at the first one after it. The graph's data stays one
+// point per place; the pauses are looked up in the axis at every drawing, so a
+// live store that grows past a pause needs nothing more.
+class ReceptionLine : public QCPGraph {
+public:
+    // `axis` is the one that places the graph's points; it is read whenever
+    // the line is drawn.
+    ReceptionLine(QCPAxis* keyAxis, QCPAxis* valueAxis, const ChartAxis& axis)
+        : QCPGraph(keyAxis, valueAxis), axis_(axis)
+    {
+    }
+
+protected:
+    // `lines` runs through all points in view, pauses or not. It cannot be cut
+    // at the pauses afterwards: where the data is dense, one pixel column of it
+    // may stand for records on both sides of a pause.
+    void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override
+    {
+        const std::vector<QCPDataRange> stretches = stretchesInView();
+        if (stretches.size() == 1) {
+            drawStretch(painter, lines);
+            return;
+        }
+        QVector<QPointF> stretchLines;
+        for (const QCPDataRange& stretch : stretches) {
+            getLines(&stretchLines, stretch);
+            drawStretch(painter, stretchLines);
+        }
+    }
+
+private:
+    // The points between the pauses in view, as ranges of data indexes; one
+    // range of all points when no pause shows. The first and the last range
+    // may reach out of the view: getLines keeps to what is visible.
+    std::vector<QCPDataRange> stretchesInView() const
+    {
+        const auto points = data();
+        const QCPAxis* keys = keyAxis();
+        const QCPRange view = keys->range();
+        const std::vector<TimeBreak>& breaks = axis_.breaks();
+        const auto firstPause = std::partition_point(
+            breaks.begin(), breaks.end(), [&](const TimeBreak& pause) { return pause.upper < view.lower; });
+        const auto pausesEnd = std::partition_point(
+            firstPause, breaks.end(), [&](const TimeBreak& pause) { return pause.lower <= view.upper; });
+
+        std::vector<QCPDataRange> stretches;
+        int begin = 0;
+        for (auto pause = firstPause; pause != pausesEnd; ++pause) {
+            const double pixels = std::abs(keys->coordToPixel(pause->upper) - keys->coordToPixel(pause->lower));
+            if (pixels < kLeastGapPixels)
+                continue;
+            // No record stands inside a pause, so its middle parts the points
+            // safely, without comparing keys for being equal.
+            const double middle = (pause->lower + pause->upper) / 2;
+            const int end = static_cast<int>(points->findBegin(middle, false) - points->constBegin());
+            stretches.emplace_back(begin, end);
+            begin = end;
+        }
+        stretches.emplace_back(begin, static_cast<int>(points->size()));
+        return stretches;
+    }
+
+    // One stretch in pixels: a line, or a dot when it is too small for one.
+    void drawStretch(QCPPainter* painter, const QVector<QPointF>& lines) const
+    {
+        if (lines.isEmpty())
+            return;
+        const QRectF extent = QPolygonF(lines).boundingRect();
+        if (extent.width() >= kDotPixels || extent.height() >= kDotPixels) {
+            QCPGraph::drawLinePlot(painter, lines);
+            return;
+        }
+        painter->save();
+        applyDefaultAntialiasingHint(painter);
+        painter->setBrush(QBrush(painter->pen().color()));
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(extent.center(), kDotPixels / 2, kDotPixels / 2);
+        painter->restore();
+    }
+
+    const ChartAxis& axis_;
 };
 
 }  // namespace
@@ -115,7 +211,9 @@
     bars_->setAntialiased(false);
     bars_->setVisible(false);
 
-    graph_ = addGraph(xAxis, yAxis);
+    // Made here rather than by addGraph, which knows only plain graphs; the
+    // plot takes it in and owns it all the same.
+    graph_ = new ReceptionLine(xAxis, yAxis, axis_);
     graph_->setPen(QPen(kSeriesColour, 1));
     graph_->setAdaptiveSampling(true);
     graph_->setVisible(false);
@@ -159,6 +257,8 @@
     continuedFrom_ = continues && rowsBefore > 0 && rows > rowsBefore ? rowsBefore : 0;
     const bool addOnly = extended && continuedFrom_ > 0 && field == plottedField_ && bars == plottedBars_ &&
                          !barsAsBars && !barsAsBars_;
+    // The graph holds one point per place and none for a pause (the line finds
+    // the pauses as it is drawn), so its size tells the next place.
     const int firstPlace = addOnly ? static_cast<int>(graph_->data()->size()) + 1 : 1;
 
     if (!addOnly) {
